When two rendered frames disagree, the failure message from `SFrameDifference::Describe` is hard to act on. If the frames have different sizes, it says the largest difference is 256 at (0, 0) and that 0 pixels differ, and it never mentions a size. If the sizes match, it shows only the single worst pixel, so a stray pixel looks the same as a shifted edge or a wrong area.

Make the message give both sizes when they are unequal, and otherwise also show how much the pixels around the worst one differ. The results of `CompareFrames` must stay as they are.

`Describe` is what a developer reads when a frame comparison fails, often without the two pictures at hand. The tests stream it into `EXPECT_LE` on `difference.largest`, so its text is the main evidence about what went wrong. Today that text is one summary line for every outcome, and it serves two situations badly.

The first is a size mismatch. `CompareFrames` sets `largest` to 256 and returns at once, leaving the count and the position at their defaults of zero. `Describe` prints those fields as if they had been measured. For a 32 x 32 frame against a 64 x 61 frame the message is "largest difference 256 at (0, 0), 0 pixels differ". That contradicts itself, and the reader has to know that 256 is a marker. Both frames are passed to `Describe`, so the real cause is available and simply goes unsaid.

The second is an ordinary difference. The message gives the worst value, its position, the number of differing pixels and the two pixels at that position. It does not say what the surroundings look like. In sprite drawing that is usually the first question: a lone pixel suggests rounding, a line of them suggests an edge rule or an offset, and a filled block suggests blending or texture sampling.

For the mismatch I test for the marker at the start of `Describe` and return a sentence of its own. The same pair of frames then gives "frame sizes differ: 32 x 32 against 64 x 61". The value 256 now has a meaning in two functions, so I name it `kSizeMismatch` and keep the explanation beside the constant: it is one more than any channel difference, so it still fails any tolerance. `CompareFrames` still stores 256, so the assertions see the same number as before.

For the ordinary case I keep the present line word for word and append a small map. It holds the difference of each pixel up to three columns and three rows away from the worst one, so it is at most 7 x 7 values. I considered printing a bounding box of all differing pixels instead, but a box does not distinguish a filled area from two stray pixels in opposite corners. It would also need new fields in `SFrameDifference`, or a second scan of the frames. The map needs only the position that the structure already carries.

Each number in the map has to mean the same as the number in the summary, namely the largest difference over the four channels of one pixel. That calculation sits inside the loop of `CompareFrames`, so I move it into `PixelDifference` and call it from both places. Copying the channel loop would let the map and the measurement drift apart. The loop in `CompareFrames` keeps its scan order, its counting and its strict comparison, so ties still keep the first pixel scanned.

Take two 8 x 8 frames that are equal except at (5, 0), where one holds 200,10,10,255 and the other 180,10,10,255. The present message reads "largest difference 20 at (5, 0), 1 pixels differ; pixel 200,10,10,255 against 180,10,10,255". The new message starts with exactly that and continues with a map of columns 2 to 7 and rows 3 to 0. Rows 3, 2 and 1 are all zeros, and row 0 reads 0, 0, 0, 20, 0, 0. The reader sees at once that the neighbours agree.

The example also shows the clipping. Three rows below row 0 do not exist, and column 8 lies outside a frame of width 8, so the bounds are clamped to the frame on every side. The position comes from a scan of the same frames, so the worst pixel is always inside the map. The rows are printed from the highest to the lowest, because frames store their bottom row first and the map should look like the picture as it is displayed. Each row carries its number and the heading names the columns, so any value can be traced back to a position.

The `limit` parameter needs a remark. Some tests compare only a corner region, but `Describe` is not told the limit. Near the border of that region the map can therefore include pixels that were not compared, and one of them may even exceed the reported largest difference. I accept this, since the pixels beyond the border help to explain what happens at it, and I state it in the comment on the map. Clipping would require a field in the structure that every caller's result would then carry.

Equal frames keep their present text, because `largest` is then zero and there is no worst spot to draw a map around. The old upper bound in the condition becomes unnecessary once the mismatch has returned early, so only the check against zero remains. The cost is small as well: the map reads at most 49 pixel pairs, and the message is built only for an assertion that has already failed.

A test should pin down three things: that a mismatch names both sizes, that a difference in a corner gives a map clipped to the frame, and that the map shows the reported largest value at the reported position. The existing assertions on `largest` and `differing` cover the measurement itself and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers for comparing rendered frames. CompareFrames measures per-channel differences over a
  * corner region, and Describe turns the result into a failure message with both pixels at the
- * worst spot. PatternTexture builds a texture that varies in every channel. DrawQuads runs one
+ * worst spot and a map of the differences around it, or with both sizes when they are unequal.
+ * PatternTexture builds a texture that varies in every channel. DrawQuads runs one
  * whole canvas frame in a fixed order: texture upload, clear, sprites, an optional hook, readback,
  * then texture deletion.
  */
@@ -9,25 +10,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+
+namespace {
+
+// One more than any channel difference can be, so a size mismatch fails any tolerance.
+constexpr int kSizeMismatch = 256;
+// How far the map in a failure message reaches from the worst pixel, in pixels to each side.
+constexpr int kMapReach = 3;
+
+// The largest difference of one channel at (x, y) between two frames of the same size.
+int PixelDifference(const CRgbImage& a, const CRgbImage& b, int x, int y) {
+    const std::size_t offset = (static_cast<std::size_t>(y) * a.Width() + x) * 4;
+    int largest = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        largest = std::max(largest, std::abs(a.Bits()[offset + channel] - b.Bits()[offset + channel]));
+    }
+    return largest;
+}
+
+// Writes the differences around the worst pixel, clipped to the frame, highest row first as the
+// picture is seen. The limit of the comparison is not known here, so pixels beyond it may appear.
+void WriteDifferenceMap(std::ostringstream& text, const CRgbImage& a, const CRgbImage& b, int worstX,
+                        int worstY) {
+    const int left = std::max(worstX - kMapReach, 0);
+    const int right = std::min(worstX + kMapReach, a.Width() - 1);
+    const int bottom = std::max(worstY - kMapReach, 0);
+    const int top = std::min(worstY + kMapReach, a.Height() - 1);
+    text << "\ndifferences around it, columns " << left << " to " << right << ":";
+    for (int y = top; y >= bottom; --y) {
+        text << "\n  row " << std::setw(4) << y << ":";
+        for (int x = left; x <= right; ++x) {
+            text << std::setw(4) << PixelDifference(a, b, x, y);
+        }
+    }
+}
+
+} // namespace
 
 SFrameDifference CompareFrames(const CRgbImage& a, const CRgbImage& b, int limit) {
     SFrameDifference difference;
     if (a.Width() != b.Width() || a.Height() != b.Height()) {
-        // 256 is one more than any channel difference can be, so a size mismatch fails any
-        // tolerance and Describe skips the pixel values.
-        difference.largest = 256;
+        // Describe recognises this value and names the two sizes instead of a pixel.
+        difference.largest = kSizeMismatch;
         return difference;
     }
     // The limit clips both axes from row and column 0.
     for (int y = 0; y < std::min(a.Height(), limit); ++y) {
         for (int x = 0; x < std::min(a.Width(), limit); ++x) {
-            const std::size_t offset = (static_cast<std::size_t>(y) * a.Width() + x) * 4;
-            int largest = 0;
-            for (int channel = 0; channel < 4; ++channel) {
-                largest =
-                    std::max(largest, std::abs(a.Bits()[offset + channel] - b.Bits()[offset + channel]));
-            }
+            const int largest = PixelDifference(a, b, x, y);
             // Counts a pixel once, however many of its channels differ.
             difference.differing += largest > 0;
             if (largest > difference.largest) {
@@ -42,16 +74,21 @@
 
 std::string SFrameDifference::Describe(const CRgbImage& a, const CRgbImage& b) const {
     std::ostringstream text;
+    if (largest == kSizeMismatch) {
+        text << "frame sizes differ: " << a.Width() << " x " << a.Height() << " against " << b.Width()
+             << " x " << b.Height();
+        return text.str();
+    }
     text << "largest difference " << largest << " at (" << x << ", " << y << "), " << differing
          << " pixels differ";
-    // Zero means no pixel was recorded and 256 means the sizes differ, so the offset is only read
-    // in between.
-    if (largest > 0 && largest < 256) {
+    // Zero means no pixel was recorded, so there is no worst spot to show.
+    if (largest > 0) {
         const std::size_t offset = (static_cast<std::size_t>(y) * a.Width() + x) * 4;
         text << "; pixel " << int(a.Bits()[offset]) << "," << int(a.Bits()[offset + 1]) << ","
              << int(a.Bits()[offset + 2]) << "," << int(a.Bits()[offset + 3]) << " against "
              << int(b.Bits()[offset]) << "," << int(b.Bits()[offset + 1]) << "," << int(b.Bits()[offset + 2])
              << "," << int(b.Bits()[offset + 3]);
+        WriteDifferenceMap(text, a, b, x, y);
     }
     return text.str();
 }
